The scaling check in the Windows host test repeats work for every case in the cases file. It runs each case through Scale three times, and each run allocates and fills its own copy of the same source rows. The same case record is also decoded again for each run, for the failure message and for moving on to the next case. Please make the check prepare each case once and use it for all three runs. Results, counts and failure messages must stay as they are, including for a case that is cut short.

The loop in `CheckScaling` is the part of this program whose work grows with the cases file. For each case it calls `ScaleMatches` three times: with the factory's object, with the copy-constructed one, and with the exported member. That is deliberate, because the three booleans tell which route differs. The preparation before each call, however, is the same work done three times over.

The heavier part of that repetition is the source image. `ScaleMatches` allocates `sourceBytes`, copies the rows out of the file's buffer, and hands the block to the record, which frees it. The three runs of a case start from identical bytes, and the interface documents `pixels` as read and never written by Scale. Two of the three allocations and copies therefore produce nothing new.

The lighter part is decoding. `ScaleMatches` takes its `Reader` by value and reads the whole record again on every call. Before that, `peek` reads the first five words for the depth table and the failure message, and afterwards `SkipCase` walks the record once more just to find its end. One case is thus visited five times, and `SkipCase` also has to mirror the order in which `ScaleMatches` reads.

A concrete case shows the size of it. A 24-bit source of 100x100 has a stride of 300 bytes, so its rows take 30000 bytes. Today that means three allocations and 90000 bytes copied, and 53 words decoded: 12 in each of the three runs, 5 through `peek` and 12 in `SkipCase`. Preparing the case once brings this down to one allocation, 30000 bytes and 12 words. The scaling itself still happens three times, as does whatever the record copies in `SetData`, so the gain is limited to the preparation.

I want the decoded case to be a small struct, `ScaleCase`, built from the reader. The existing local declarations can become its members with the same initialisers, because C++ initialises members in the order of their declaration, and that is already the order of the file. Building the struct also advances the reader to the next case, so `SkipCase` is no longer needed and the record's layout is written down in one place. That dependence on order deserves a comment, since reordering the members would silently misread the file.

Turning `ScaleMatches` into a member function, `Matches`, keeps the comparison code unchanged, because names such as `status` and `newWidth` now resolve to members. Passing a struct to a free function would work as well, but it would mean rewriting every comparison for no benefit, in exactly the code that must not change its meaning.

For the source rows, the simplest idea is to point the record straight at the file's buffer and copy nothing. I reject that: a Scale that wrote to its source would then damage the reference data itself, and the rows would sit at whatever alignment the file gives them instead of the alignment of a `malloc` block. One separate copy per case keeps the expected bytes safe and still removes two thirds of the copying.

Sharing that copy raises a question of ownership. Today the record owns the rows in every run, so its `SetData` frees them while Scale is still running. That is what a real host may do, and it would expose a Scale that reads its source after calling `SetData`. If the loop kept the rows until all three runs were over, that situation would disappear from the test. So the first two runs only borrow the rows, and the last one, through the exported member, takes them over and frees them. The exported member should be the same function that the objects' tables hold, so exercising this once per case is enough.

In the borrowing runs `record.owned` is left at its default, which should be null, so the record's own `free` calls have nothing to release until `SetData` has adopted a block. The last run always takes place when the copy exists, because it is guarded only by `rows` not being null. The block is therefore freed exactly once, either by `SetData` or by the record's destructor.

Failures have to look as they do now. If a case is cut short after a depth of 8 and a source width of 100, the remaining sizes read as zero, all three runs return false, and the message says 8-bit 100x0 to 0x0 with table 0, copy 0, member 0. With the struct, the sizes come from the same reads, `reader.ok` is false, no copy is made, and the three booleans are false, so the same line is printed and `gFailed` goes up by one. A failed allocation also still counts as a failure of all three routes. The loop then ends on `reader.ok`, and the check that the file ends after its last case still sees a cleared flag.

One difference is worth knowing. If Scale ever wrote into its source rows, a later run of the same case would start from the damaged bytes, so more than one route could be reported as failing. The interface rules such writes out, and the effect makes the test stricter, so I accept it. For a refused case the comparison against `source` should still take place after each run, since `record.pixels` points at the shared copy and `source` at the untouched file.

The existing cases are the right test for this, since they go through all three routes and the totals must come out the same. The points to confirm are that the number of passed checks is unchanged, that a truncated file gives the same failure lines, and that the position check after the last case still holds. The comment on `Reader` that speaks of copying it to read one case several times has to go too, because nothing does that any more.

@@ -278,8 +278,7 @@
 
 // The cases file that the Linux library wrote, read whole.
 struct Reader {
-    // A position in a block of bytes that the reader does not own. Copying a Reader gives a
-    // second, independent position, which CheckScaling uses to read one case several times.
+    // A position in a block of bytes that the reader does not own.
     const uint8_t* at;
     const uint8_t* end;
     // Once cleared it stays cleared, so a caller may do a run of reads and test it once at the
@@ -338,8 +337,13 @@
     return bytes;
 }
 
-/* One case through one object: the record must end as the Linux library left it. */
-bool ScaleMatches(CSImageEnhance* scaler, ScaleMember member, Reader caseData) {
+/* One case of the file, decoded once for all its runs. */
+struct ScaleCase {
+    // Takes the case at the reader's position and leaves the reader where the next one begins. A
+    // case cut short clears the reader's ok; only the depth and the sizes may be used then.
+    explicit ScaleCase(Reader* reader) : caseData(*reader) {}
+    // The initialisers below run in the order of declaration, which must stay that of the file.
+    Reader& caseData;
     const uint32_t depth = caseData.Word();
     const uint32_t srcWidth = caseData.Word();
     const uint32_t srcHeight = caseData.Word();
@@ -354,16 +358,22 @@
     const uint32_t setDataCalls = caseData.Word();
     uint32_t outputBytes = 0;
     const uint8_t* output = caseData.Bytes(&outputBytes);
-    // Tested once after all reads: a failed read gives zero or null and leaves ok cleared, and
-    // nothing before this line uses the values.
-    if (!caseData.ok) return false;
-
+
+    // Returns a malloc block with the source rows, or null when there is no memory for it.
+    uint8_t* CopySource() const {
+        uint8_t* rows = static_cast<uint8_t*>(malloc(sourceBytes == 0 ? 1 : sourceBytes));
+        if (rows != nullptr) memcpy(rows, source, sourceBytes);
+        return rows;
+    }
+    bool Matches(CSImageEnhance* scaler, ScaleMember member, uint8_t* rows, bool giveRows) const;
+};
+
+/* One case through one object: the record must end as the Linux library left it. The
+   rows are a copy of the source; the caller keeps them unless giveRows is set. */
+bool ScaleCase::Matches(CSImageEnhance* scaler, ScaleMember member, uint8_t* rows, bool giveRows) const {
     Record record;
-    uint8_t* rows = static_cast<uint8_t*>(malloc(sourceBytes == 0 ? 1 : sourceBytes));
-    if (rows == nullptr) return false;
-    memcpy(rows, source, sourceBytes);
-    // From here the record owns the rows: its destructor, or its SetData, frees them.
-    record.owned = rows;
+    // Given rows belong to the record from here: its destructor, or its SetData, frees them.
+    if (giveRows) record.owned = rows;
     record.pixels = rows;
     record.width = static_cast<int32_t>(srcWidth);
     record.height = static_cast<int32_t>(srcHeight);
@@ -387,18 +397,6 @@
     return record.lastFlag == 1 && record.ownedBytes == outputBytes && memcmp(record.owned, output, outputBytes) == 0;
 }
 
-/* Skips one case, returning where the next begins. */
-bool SkipCase(Reader* reader) {
-    // Has to follow the order in which ScaleMatches reads: depth and four sizes, the source block,
-    // then the status, three record fields and the SetData count, then the output block.
-    for (int i = 0; i < 5; ++i) reader->Word();
-    uint32_t count;
-    reader->Bytes(&count);
-    for (int i = 0; i < 5; ++i) reader->Word();
-    reader->Bytes(&count);
-    return reader->ok;
-}
-
 void CheckScaling(const char* casesPath) {
     uint32_t fileBytes = 0;
     uint8_t* file = ReadFile(casesPath, &fileBytes);
@@ -421,33 +419,29 @@
     const ScaleMember member = ExportAs<ScaleMember>("?Scale@CS_ImageEnhance@@UAEHPAVCS_ImageData@@KK@Z");
     bool depthSeen[kScanfxScaleDepthCount] = {};
     for (uint32_t i = 0; i < caseCount && reader.ok; ++i) {
-        // The three runs below all start from this position, while peek reads the same words for
-        // the depth table and the failure message.
-        const Reader caseStart = reader;
-        Reader peek = reader;
-        const uint32_t depth = peek.Word();
+        const ScaleCase scaleCase(&reader);
         for (int32_t d = 0; d < kScanfxScaleDepthCount; ++d) {
-            if (static_cast<uint32_t>(kScanfxScaleDepths[d]) == depth) depthSeen[d] = true;
+            if (static_cast<uint32_t>(kScanfxScaleDepths[d]) == scaleCase.depth) depthSeen[d] = true;
         }
-        const uint32_t srcWidth = peek.Word();
-        const uint32_t srcHeight = peek.Word();
-        const uint32_t newWidth = peek.Word();
-        const uint32_t newHeight = peek.Word();
         // The same case goes through the factory's object, through the copy and through the
         // exported member, so a failure shows which of the three routes differs.
-        const bool viaTable = ScaleMatches(scaler, nullptr, caseStart);
-        const bool viaCopy = ScaleMatches(reinterpret_cast<CSImageEnhance*>(&copy), nullptr, caseStart);
-        const bool viaMember = ScaleMatches(scaler, member, caseStart);
+        // One copy of the source serves all three runs. The last run is given it to free, so that
+        // Scale still meets a host whose SetData frees the old rows.
+        uint8_t* rows = reader.ok ? scaleCase.CopySource() : nullptr;
+        const bool viaTable = rows != nullptr && scaleCase.Matches(scaler, nullptr, rows, false);
+        const bool viaCopy =
+            rows != nullptr && scaleCase.Matches(reinterpret_cast<CSImageEnhance*>(&copy), nullptr, rows, false);
+        const bool viaMember = rows != nullptr && scaleCase.Matches(scaler, member, rows, true);
         if (!viaTable || !viaCopy || !viaMember) {
             // Counted here and not by Check, because the message needs the case's sizes and the
             // three results. A case counts once, however many routes fail.
-            printf("FAILED: Scale of %u-bit %ux%u to %ux%u (table %d, copy %d, member %d)\n", depth, srcWidth,
-                   srcHeight, newWidth, newHeight, viaTable, viaCopy, viaMember);
+            printf("FAILED: Scale of %u-bit %ux%u to %ux%u (table %d, copy %d, member %d)\n", scaleCase.depth,
+                   scaleCase.srcWidth, scaleCase.srcHeight, scaleCase.newWidth, scaleCase.newHeight, viaTable,
+                   viaCopy, viaMember);
             ++gFailed;
         } else {
             ++gPassed;
         }
-        SkipCase(&reader);
     }
     // Bytes left over after the counted cases fail the check, as does a case cut short.
     Check(reader.ok && reader.at == reader.end, "the cases file ends after its last case");
